The pipe protocol header is spelled out by hand wherever the gateway benchmarks build a message. connectAs, subscribe and fillFrame each write its fields at bare numeric offsets such as 8, 22 and 24, and the reply checks and checkFrame use bare numbers too. A reader has to decode these numbers from comments, and a mistyped one looks like any other. The header layout should be stated once, with readable field names, and the functions that build or check messages should rely on it. The bytes sent, the checks and their failure texts must stay exactly as they are.

Three functions build a message header here, and each does it from scratch. connectAs starts from a char array initialised with {1, 3} and then writes at offsets 8, 22 and 24. subscribe starts from {1, 11} and writes at 4, 8, 22 and 24. fillFrame clears HEADER_BYTES with memset, sets bytes 0 and 1 by index, and writes at 4, 8, 10, 22 and 24. The same layout is therefore written down three times, in two different styles.

The reading side has the same problem. Both reply checks test index 1 and call get32 at offset 28, and checkFrame calls get32 at offset 24 to compare the payload length. Nothing in those expressions says that 24 is the payload length or that 28 is simply the first byte after the header. In connectAs and subscribe a comment has to translate part of the numbers, and that comment must be kept in step by hand with the calls below it.

The weakness is one of clarity, because the present offsets agree with each other. However, a slip such as 20 instead of 22 would compile and look just as plausible, and it would probably show up only as a refused registration or a stalled benchmark. If a field ever moved, someone would have to find every bare number that stands for it, while telling a 24 that is an offset from a 4 or a 12 that is a length.

I want one set of named offsets and one function, putHeader, that fills the whole header. It takes the buffer, an SAddress, the command and the payload length. SAddress already groups the type, the sender and the receiver, and fillFrame already receives one, so it can pass it straight on. Callers already write addresses such as {2, RECEIVER, SENDER} in braces, and connectAs and subscribe can use the same form with their own type and id.

A packed struct laid over the buffer is the obvious alternative, but I do not want it. Frames can sit at any offset in a larger buffer, so a struct pointer would raise alignment and aliasing questions that the put16 and put32 calls avoid. Every field wider than one byte would also still need its byte order converted. Naming the offsets while leaving three separate sequences of calls would be smaller, but the repetition would remain, and that is half of the problem.

The fields that a function does not set today need care. connectAs writes nothing at offset 4 or 10, and subscribe writes nothing at 10, so those fields are zero because the array initialiser zeroes the rest. With putHeader they have to be passed as explicit zeros. This matters most for the receiver, since SAddress gives m_usTo the default RECEIVER. Leaving it out of the braces would put 100 at offset 10 and change what goes over the wire, so both calls spell out the 0.

Take connectAs with usProcID 50. At present the 32-byte message has 1 at byte 0, 3 at byte 1, 50 at offset 8, 28 at offset 22, 4 at offset 24, and the word 1 at offset 28. With putHeader(acRegister, {3, usProcID, 0}, 0, 4), followed by the word 1 at HEADER_BYTES, the same values land at the same places, and offsets 4 and 10 receive explicit zeros where they were zero before. The array size becomes HEADER_BYTES + 4, which is still 32.

For subscribe with usProcID 100 and uiCommand 7, the present lines put 11 at byte 1, 7 at offset 4, 100 at offset 8, 28 at offset 22 and 12 at offset 24, then the words 1, 1 and 7 from offset 28 on. The new lines give the same 40 bytes. The words now go to HEADER_BYTES, HEADER_BYTES + 4 and HEADER_BYTES + 8, so it is plain that they are payload and not further header fields.

The arrays can lose their initialisers, because putHeader clears all HEADER_BYTES before it writes any field, and the put32 calls then cover every payload byte: one word in connectAs and three in subscribe. No uninitialised byte is sent. The bytes that no field uses stay zero through the same memset that fillFrame relies on now. The comments above both messages have to change as well, since there is no longer any point in reciting offsets there. They should keep the types, the payload words and what the reply must hold.

The signatures stay as they are, so the benchmarks that call connectAs, subscribe, fillFrame and checkFrame need no change. A test worth having would fill a frame with {2, RECEIVER, SENDER}, compare the header bytes with a literal array, and pass the frame through checkFrame. For connectAs and subscribe, a plain listening socket could capture the 32 and 40 bytes and compare them in the same way, including the zero receiver field. That literal comparison matters because a wrong named offset would otherwise be wrong consistently in both fillFrame and checkFrame.

@@ -58,6 +58,27 @@
     return ntohl(uiValue);
 }
 
+// Where the fields of the header stand; the payload follows at HEADER_BYTES.
+const std::size_t OFFSET_TYPE = 1;
+const std::size_t OFFSET_COMMAND = 4;
+const std::size_t OFFSET_FROM = 8;
+const std::size_t OFFSET_TO = 10;
+const std::size_t OFFSET_HEADER_LENGTH = 22;
+const std::size_t OFFSET_PAYLOAD_LENGTH = 24;
+
+// Writes all HEADER_BYTES: byte 0 is always 1, and bytes that belong to no field are zero.
+void putHeader(char *pcMessage, const SAddress &oAddress, std::uint32_t uiCommand, std::uint32_t uiPayload)
+{
+    memset(pcMessage, 0, HEADER_BYTES);
+    pcMessage[0] = 1;
+    pcMessage[OFFSET_TYPE] = static_cast<char>(oAddress.m_ucType);
+    put32(pcMessage + OFFSET_COMMAND, uiCommand);
+    put16(pcMessage + OFFSET_FROM, oAddress.m_usFrom);
+    put16(pcMessage + OFFSET_TO, oAddress.m_usTo);
+    put16(pcMessage + OFFSET_HEADER_LENGTH, HEADER_BYTES);
+    put32(pcMessage + OFFSET_PAYLOAD_LENGTH, uiPayload);
+}
+
 // readlink adds no terminating zero, so its returned length bounds the string, and rfind keeps the
 // trailing slash: /a/bin/x with "vek" gives /a/bin/vek.
 std::string besideThisProgram(const char *pcName)
@@ -246,48 +267,36 @@
 int connectAs(unsigned short usPort, std::uint16_t usProcID)
 {
     const int iSocket = connectTo(usPort);
-    // Type byte 3, the id at offset 8, header length at 22, and payload length 4 with one word of
-    // 1; the reply reuses the buffer and must carry type 3 and a zero word there.
-    char acRegister[32] = {1, 3};
-    put16(acRegister + 8, usProcID);
-    put16(acRegister + 22, HEADER_BYTES);
-    put32(acRegister + 24, 4);
-    put32(acRegister + 28, 1);
+    // Type 3 with a payload of one word, 1; the reply reuses the buffer and must carry type 3 and a
+    // zero word there.
+    char acRegister[HEADER_BYTES + 4];
+    putHeader(acRegister, {3, usProcID, 0}, 0, 4);
+    put32(acRegister + HEADER_BYTES, 1);
     writeAll(iSocket, acRegister, sizeof acRegister);
     readAll(iSocket, acRegister, sizeof acRegister);
-    require(acRegister[1] == 3 && get32(acRegister + 28) == 0, "registration refused");
+    require(acRegister[OFFSET_TYPE] == 3 && get32(acRegister + HEADER_BYTES) == 0, "registration refused");
     return iSocket;
 }
 
 void subscribe(int iSocket, std::uint16_t usProcID, std::uint32_t uiCommand)
 {
-    // Type 11 with uiCommand at offset 4 and the id at 8, then three payload words 1, 1 and
-    // uiCommand; the reply must have type 2 and a zero first word.
-    char acRequest[40] = {1, 11};
-    put32(acRequest + 4, uiCommand);
-    put16(acRequest + 8, usProcID);
-    put16(acRequest + 22, HEADER_BYTES);
-    put32(acRequest + 24, 12);
-    put32(acRequest + 28, 1);
-    put32(acRequest + 32, 1);
-    put32(acRequest + 36, uiCommand);
+    // Type 11 with a payload of three words, 1, 1 and uiCommand; the reply must have type 2 and a
+    // zero first word.
+    char acRequest[HEADER_BYTES + 12];
+    putHeader(acRequest, {11, usProcID, 0}, uiCommand, 12);
+    put32(acRequest + HEADER_BYTES, 1);
+    put32(acRequest + HEADER_BYTES + 4, 1);
+    put32(acRequest + HEADER_BYTES + 8, uiCommand);
     writeAll(iSocket, acRequest, sizeof acRequest);
-    char acResponse[32];
+    char acResponse[HEADER_BYTES + 4];
     readAll(iSocket, acResponse, sizeof acResponse);
-    require(acResponse[1] == 2 && get32(acResponse + 28) == 0, "subscription refused");
+    require(acResponse[OFFSET_TYPE] == 2 && get32(acResponse + HEADER_BYTES) == 0, "subscription refused");
 }
 
 void fillFrame(char *pcFrame, const SAddress &oAddress, std::uint32_t uiPayload, std::uint32_t uiSequence,
                std::uint64_t ulStampNs)
 {
-    memset(pcFrame, 0, HEADER_BYTES);
-    pcFrame[0] = 1;
-    pcFrame[1] = static_cast<char>(oAddress.m_ucType);
-    put32(pcFrame + 4, COMMAND);
-    put16(pcFrame + 8, oAddress.m_usFrom);
-    put16(pcFrame + 10, oAddress.m_usTo);
-    put16(pcFrame + 22, HEADER_BYTES);
-    put32(pcFrame + 24, uiPayload);
+    putHeader(pcFrame, oAddress, COMMAND, uiPayload);
     char *const pcPayload = pcFrame + HEADER_BYTES;
     memcpy(pcPayload, pattern(), uiPayload);
     // Sequence and stamp overwrite the first 12 pattern bytes in host order, and checkFrame reads
@@ -303,7 +312,7 @@
     std::uint64_t ulStampNs;
     memcpy(&uiGot, pcPayload, sizeof uiGot);
     memcpy(&ulStampNs, pcPayload + sizeof uiGot, sizeof ulStampNs);
-    require(get32(pcFrame + 24) == uiPayload, "length of a frame");
+    require(get32(pcFrame + OFFSET_PAYLOAD_LENGTH) == uiPayload, "length of a frame");
     require(uiGot == uiSequence, "order of frames");
     require(pcPayload[uiPayload - 1] == pattern()[uiPayload - 1], "last byte of a frame");
     return ulStampNs;
